When a directory denies access, the status looks the same as if the directory were missing. The buffer shows no files, partial downloads disappear, and a buffered-patches list or installed-patches record behind such a directory reads as empty, all without a word. Somebody could take a full buffer for an empty one. The status should say among its problems what could not be looked up, listed or examined and why, and warn when listed patches may only seem to lack their archive. Missing files and directories must stay unremarked, and whatever can be read should still be shown.

The reads behind the status deliberately treat a missing file or directory as empty, and that is right: a fresh machine has no record, no buffer and no partial downloads. The trouble is that textOf and filesIn also treat other errors as empty. Both collect a boost::system::error_code, and both drop it without checking which error it holds.

In textOf the error_code goes into fs::exists, and the result alone decides between readBounded and "". That call returns false for a file that does not exist, but also when a directory above the file denies the lookup. So a record with many lines behind a closed directory gives the same empty string as no record at all. When fs::exists returns true and the file itself then cannot be read, readBounded throws, so that case is already loud and I leave it alone.

In filesIn there are two silent paths. The loop ends as soon as error is set, whether opening the directory or a later increment failed, and the function then sorts and returns what it has. Inside the loop, an entry whose status or size cannot be read is skipped. This second path matters for a directory that may be read but not searched: its names can be listed, yet file_size fails for each file, and the result is an empty vector.

lookAtContentDir already draws the distinction that I want. It compares its error with no_such_file_or_directory and puts any other cause in leftoversProblem. I move that comparison into a small helper, isProblem, and use it in all three readers, so that they agree on what counts as ordinary. The content directory keeps its own field and gets the same text as before, because the condition is the same expression.

For the other reads I need a place to put the cause. Status has no field for it, and the header is not part of this change, but it does have problems, a vector of texts that gatherStatus already fills. Passing that vector into textOf and filesIn is the smallest way to get there. Throwing instead would be worse: one closed directory would then cost the user the whole status, including the parts that are perfectly readable. The header describes problems in terms of the settings, so that comment should be widened when the header is next touched.

Take a buffer directory /srv/buffer that the user may not open, and a list with the two lines one.pkg=11 and two.pkg=22. Today parseBufferedList returns two patches, filesIn returns an empty vector, and problems gains nothing. With the change, bufferFiles is still empty, but problems gains "/srv/buffer cannot be listed in full: Permission denied". If /srv/buffer does not exist, the error is no_such_file_or_directory, isProblem returns false, and no text is added for it.

Now let the same directory be readable but not searchable, with three archives in it. Today the three files are skipped and the result is empty, again without a sign. With the change, unexamined ends at 3 and a single text says that /srv/buffer has entries that cannot be examined and are left out: 3, such as one of the names with its cause. I count them and give one example instead of adding a text per file, since a large buffer would otherwise bury the problems of the settings. I say entries rather than files because an entry whose status cannot be read might be a subdirectory.

One edge case inside the loop needs care. Another job may be writing while the status is gathered, so an entry can vanish between being listed and being examined. That yields no_such_file_or_directory for the entry, and isProblem ignores it, so a busy buffer or partial directory does not produce false alarms. Links and subdirectories whose status can be read are still left out quietly, because regular is false and unreadable is clear.

An incomplete buffer listing has a further consequence. BufferedPatch::present means that the archive exists, and it is probably worked out by looking for the archive among the buffer's files. If filesIn could not see them, false says nothing about the archive. I therefore compare the size of problems before and after the call in readBuffer, and when it has grown and some patches are not present, I add one more text with their number. In the example with the two lines and the closed directory, that number is 2. Patches that were found need no warning, and a complete listing never triggers it.

The order of problems stays predictable. The settings' problems, their warnings and the result of checkSettingsFiles come first, as the comment in gatherStatus says, and the new texts follow in the order of the reads: the record, the buffered list, the buffer, then the partial directory. I extend that comment, and the one at the top of the file, because both would otherwise leave out where these texts come from.

The signatures that change belong to local helpers, so callers of gatherStatus compile as they are. The plan command also calls gatherStatus and so receives the longer problems as well. Whether it or the status command lets a non-empty problems vector influence its exit status still has to be checked. I think even that would be defensible here, since the facts shown are then known to be incomplete.

Tests should pin down both sides. With a missing buffer, partial directory, list and record, problems must gain nothing. With a buffer directory of mode 0, the cause must appear and listed patches must be counted in the extra text. With read permission only, the entries must be counted in one text. A record below a closed directory must give its own text while the rest of the Status is still filled. These permission tests must not run as the superuser, for whom the modes do not deny anything. A path whose parent is a regular file is a useful alternative, because it fails with "Not a directory" for any user.

@@ -3,7 +3,9 @@
  * with repository addresses and proxy credentials masked, the installed-patches record, the buffer
  * compared with its list, partial downloads, leftovers in the content directory and the state of
  * the job lock. gatherStatus calls the helpers in turn and fills one Status. The file and
- * directory reads here treat a missing file or directory as empty instead of failing.
+ * directory reads here treat a missing file or directory as empty instead of failing. What is kept
+ * from being looked up, listed or examined by another error is left out as well, but the cause goes
+ * to the problems of the Status, or to leftoversProblem for the content directory.
  */
 #include "controller/status/Status.h"
 
@@ -45,25 +47,45 @@
         base::runCommand({"/bin/sh", "-c", "sw_vers " + option + " 2>/dev/null"}, false, kToolLimit).output);
 }
 
-// A missing file reads as ""; links are followed.
-std::string textOf(const std::string& path) {
+// Whether an error is more than a missing file or directory, which is an ordinary state here.
+bool isProblem(const boost::system::error_code& error) {
+    return error && error != boost::system::errc::no_such_file_or_directory;
+}
+
+// A missing file reads as ""; links are followed. A file that cannot be looked up, for example because
+// a directory above it denies access, reads as "" too, and `problems` gets the cause.
+std::string textOf(const std::string& path, std::vector<std::string>& problems) {
     boost::system::error_code error;
-    return fs::exists(path, error) ? base::readBounded(path, kListBytesLimit, base::Links::follow) : "";
-}
-
-/// The files directly inside a directory, by name.
-std::vector<SizedFile> filesIn(const std::string& directory) {
+    if (fs::exists(path, error)) return base::readBounded(path, kListBytesLimit, base::Links::follow);
+    if (isProblem(error))
+        problems.push_back(path + " cannot be looked up and is shown as empty: " + error.message());
+    return "";
+}
+
+/// The files directly inside a directory, by name. `problems` gets one text when the directory cannot be
+/// listed in full, and one for all the entries that cannot be examined.
+std::vector<SizedFile> filesIn(const std::string& directory, std::vector<std::string>& problems) {
     std::vector<SizedFile> files;
+    std::size_t unexamined = 0;
+    std::string example;
     boost::system::error_code error;
     for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
         boost::system::error_code unreadable;
+        std::uint64_t bytes = 0;
         // Only regular files count, judged without following links; a file whose size cannot be
         // read is left out, and an iteration error ends the list early.
-        if (!fs::is_regular_file(entry->symlink_status(unreadable))) continue;
-        const auto bytes = fs::file_size(entry->path(), unreadable);
-        if (!unreadable) files.push_back({entry->path().filename().string(), bytes});
-    }
+        const bool regular = fs::is_regular_file(entry->symlink_status(unreadable));
+        if (regular) bytes = fs::file_size(entry->path(), unreadable);
+        const std::string name = entry->path().filename().string();
+        if (regular && !unreadable) files.push_back({name, bytes});
+        // An entry that has vanished since it was listed is not a problem.
+        if (isProblem(unreadable) && ++unexamined == 1) example = name + ": " + unreadable.message();
+    }
+    if (isProblem(error)) problems.push_back(directory + " cannot be listed in full: " + error.message());
+    if (unexamined > 0)
+        problems.push_back(directory + " has entries that cannot be examined and are left out: " +
+                           std::to_string(unexamined) + ", such as " + example);
     // The sort by name lets readBuffer binary-search the list.
     std::sort(files.begin(), files.end(),
               [](const SizedFile& a, const SizedFile& b) { return a.name < b.name; });
@@ -71,9 +93,12 @@
 }
 
 void readBuffer(const Paths& paths, Status& status) {
-    status.bufferedList = textOf(paths.settings->values().unzipDirectory + kBufferedList);
+    status.bufferedList = textOf(paths.settings->values().unzipDirectory + kBufferedList, status.problems);
     status.buffered = parseBufferedList(status.bufferedList);
-    status.bufferFiles = filesIn(paths.settings->values().patchesDir);
+    // A problem that filesIn adds means that bufferFiles may lack archives that are there.
+    const std::size_t problemsBefore = status.problems.size();
+    status.bufferFiles = filesIn(paths.settings->values().patchesDir, status.problems);
+    const bool incomplete = status.problems.size() > problemsBefore;
     // unlisted starts as every buffer file and then loses the ones the list names, so bufferBytes
     // counts listed and unlisted files alike.
     status.unlisted = status.bufferFiles;
@@ -95,6 +120,12 @@
     status.unlisted.erase(std::remove_if(status.unlisted.begin(), status.unlisted.end(),
                                          [&](const SizedFile& file) { return listed.count(file.name) != 0; }),
                           status.unlisted.end());
+    // After an incomplete listing, a patch that is not present may have its archive all the same.
+    const auto absent = std::count_if(status.buffered.begin(), status.buffered.end(),
+                                      [](const BufferedPatch& patch) { return !patch.present; });
+    if (incomplete && absent > 0)
+        status.problems.push_back("buffered patches whose archive was not found but may be there: " +
+                                  std::to_string(absent));
 }
 
 void lookAtContentDir(const Paths& paths, Status& status) {
@@ -106,8 +137,7 @@
     std::sort(status.leftovers.begin(), status.leftovers.end());
     // A missing content directory is not a problem, just no leftovers; any other error is
     // reported, and the names read before it are kept.
-    if (error && error != boost::system::errc::no_such_file_or_directory)
-        status.leftoversProblem = error.message();
+    if (isProblem(error)) status.leftoversProblem = error.message();
 }
 
 }  // namespace
@@ -152,7 +182,8 @@
         if (setting.key == "Network.Proxy") setting.value = agent::withoutCredentials(setting.value);
     }
     // The settings' own problems come first, then their warnings, then the result of checking the
-    // settings files.
+    // settings files. What the reads of the record, the buffer and the partial downloads cannot reach
+    // follows in the order of these reads.
     status.problems = paths.settings->problems();
     const auto& warnings = paths.settings->warnings();
     status.problems.insert(status.problems.end(), warnings.begin(), warnings.end());
@@ -162,11 +193,11 @@
     if (const auto build = platform::readIniFile(status.buildFile))
         status.buildPlatform = build->get(MPMPLATFORM, std::string());
     status.recordFile = installedRecordFile();
-    std::istringstream record(textOf(status.recordFile));
+    std::istringstream record(textOf(status.recordFile, status.problems));
     for (std::string line; std::getline(record, line);)
         status.recorded.push_back(line);
     readBuffer(paths, status);
-    status.partial = filesIn(paths.installPath + "/partial");
+    status.partial = filesIn(paths.installPath + "/partial", status.problems);
     // Only files ending in .part are kept; any other file in that directory is dropped.
     const auto isNote = [](const SizedFile& file) { return !base::hasEnding(file.name, ".part"); };
     status.partial.erase(std::remove_if(status.partial.begin(), status.partial.end(), isNote),
